When an option's value is refused, mivoxm only answers that the option "needs a valid value". Someone who types `--rate 4000` or a wrong interpolation name has to guess what is accepted, and a forgotten value gives the same words as a bad one. `--help` does not help either, since it states neither ranges nor defaults. The error should say what the option takes and quote the refused value, or make clear that the value is missing. `--help` should describe the options with their ranges and defaults. Which values are accepted must stay the same.

The parser knows exactly why it refuses a value, but it discards that knowledge before it speaks. Each branch reduces its check to the single bool `ok`, and at the end of the loop body one line turns a false `ok` into "option X needs a valid value". The bounds stand a few lines higher, as arguments to `Number`, and never reach the user.

Three different mistakes end in that one sentence. The value can be outside the range, it can be text that is not a number at all, or it can be absent because the option is the last argument. The third case is the most misleading, because "needs a valid value" suggests that something was read and rejected, when in fact `value` returned false without reading anything.

The help does not fill the gap. `--help` prints `kUsage`, which is a synopsis: it shows `--buffer FRAMES`, but not that the parser accepts 1 to 65536 there. It does not give the defaults either, although `TTraceOptions` and `TRenderOptions` in `Commands.h` have one for each number. The long spelling `--output` is accepted by the parser, and I want it in the help beside `-o`.

Take `mivoxm render song.xm -o out.wav --rate 4000`. Today `Number` refuses 4000, since the lower bound is 8000, and the problem text is `option --rate needs a valid value`. With the new code it becomes `option --rate needs a whole number from 8000 to 192000, not "4000"`. If the command line stops right after `--rate`, today's text is the same as for 4000, whereas the new one is `option --rate needs a whole number from 8000 to 192000 after it`.

The simplest way would be to write a sentence by hand in each branch. That would put every bound in the loop twice, once in the check and once in the message, and the two could drift apart at the next change. I prefer a small lambda, `number`, which takes the destination and the two bounds, stores the description in `wanted` and then does the check. Both the check and the error then use the same pair of bounds.

The lambda derives the type from the destination, so the explicit template arguments in the calls can go. `trace.Ticks` is a `std::int64_t`, `trace.FromOrder`, `render.Rate` and `render.Buffer` are `std::int32_t`, and `render.Seconds` is a double. These are the types `Number` is instantiated with today, and the bounds are carried over unchanged, so no value changes sides. The comment at `--seconds` explains fractions by the double bounds, and it has to name the double destination instead.

The description itself comes from `Range`. It says "a whole number" for the integer options and "a number" for `--seconds`, because 2.5 is fine for seconds but not for a rate. I format the bounds through a string stream, since `std::to_string` would turn 86400.0 into 86400.000000. The stream writes 86400, which is also how the help puts it. This needs `<sstream>`, and the type checks need `<type_traits>`.

For `--interpolation` the accepted values are names, and `InterpolationNames` already provides them next to `ParseInterpolation`. `Choices` joins them with commas and a final "or". I put "the name" in front, because "needs none, linear, cubic or sinc" could be read as needing nothing. A wrong name such as `spline` then gives `option --interpolation needs the name none, linear, cubic or sinc, not "spline"`, assuming the function lists the names in the order of the `kInterpolations` table.

To separate a missing value from a refused one, `value` records in `missing` whether the option was the last argument. An empty `v` would not be a safe sign, since an empty string can be passed deliberately, as in `--rate ""`. That case is a refused value and is quoted as `""`. The quotation marks are there mostly for this case, and for values with spaces in them.

When a value was taken, `value` has advanced `i`, so `args[i]` is precisely the refused text, and this holds for `--interpolation` too, which reads into its own string rather than into `v`. The reference `a` still denotes the option itself, because it was bound before `i` moved. In `--rate --mono` the parser takes `--mono` as the value, as it does now. The message then quotes `--mono`, which shows the user at once that the number was left out.

`-o` can fail in this loop only by being last, because any text is taken as the output name. It still needs its own description, "a file name", otherwise the shared error line would have an empty middle. The two flags `--mono` and `--no-clip` read no value, so `ok` stays true for them and they need no description.

For the help I considered extending `kUsage` itself. But its comment says that it is printed after every usage error, and a dozen more lines there would push the improved message further up the terminal. So the option descriptions go into a separate text, `kOptions`, which both `--help` places print after `kUsage`. An error keeps the short synopsis, and the comment above `kUsage` has to describe this division.

The ranges and defaults in `kOptions` are plain text, so they repeat figures from the parser and from `Commands.h`. Building the help from the option structs would avoid that for the defaults, but it would replace a readable block with a run of stream output. I accept the repetition for a text this short, and I say in its comment that the figures have to follow the code.

A test has to run the built program, as the parser sits in `main`. It should pin the message for one value below a range, one non-number such as `12x`, one missing value and one unknown interpolation name, and check that `--seconds 86401` reports the bound as 86400. It should also check that the bounds 8000 and 192000 are still accepted for `--rate`, and that `--help` prints the same text as the command and among the arguments. Any script that matches the old words "needs a valid value" would have to be adjusted, which I consider acceptable for a message addressed to people.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 using namespace mivoxm::tool;
 
-// Printed after every usage error, and for --help or -h, which may stand as the command or among
-// the arguments.
+// The synopsis: printed after every usage error, and as the first part of the help, which goes on
+// with kOptions.
 constexpr const char* kUsage =
     "mivoxm: reads, traces, renders and plays MOD, XM, S3M and IT modules with the MivoXM engine\n"
     "Usage:\n"
@@ -25,6 +27,23 @@
     "                [--rate HZ] [--mono] [--no-clip] [--buffer FRAMES]\n"
     "  mivoxm play FILE [--interpolation none|linear|cubic|sinc]\n"
     "FILE: a MOD, XM, S3M or IT file. man mivoxm says more.\n";
+
+// Printed after kUsage for --help or -h, which may stand as the command or among the arguments.
+// Usage errors leave it out, so that the problem is not pushed out of sight. The ranges are those
+// main checks and the defaults those of Commands.h; they must be kept in step by hand.
+constexpr const char* kOptions =
+    "Options of trace:\n"
+    "  --ticks N             ticks to trace, 0 to 100000000 (default 2000)\n"
+    "  --from-order K        order to start from, 0 to 255 (default 0)\n"
+    "Options of render:\n"
+    "  -o, --output OUT.wav  file to write; render needs it\n"
+    "  --seconds S           seconds to render, 0 to 86400, such as 2.5 (default 180)\n"
+    "  --rate HZ             sample rate, 8000 to 192000 (default 44100)\n"
+    "  --mono                render in mono\n"
+    "  --no-clip             do not clip the output\n"
+    "  --buffer FRAMES       the engine's buffer length, 1 to 65536 (default 2048)\n"
+    "Option of render and play:\n"
+    "  --interpolation NAME  none, linear, cubic or sinc (default sinc)\n";
 
 // Usage errors exit with 2, apart from the 1 the commands return when a file cannot be read,
 // loaded or written.
@@ -49,6 +68,28 @@
     return true;
 }
 
+// The numbers an option takes, in the words of the error for a refused value. The stream writes
+// 86400.0 as 86400, where std::to_string would add six decimals.
+template <typename T>
+std::string Range(T Low, T High)
+{
+    std::ostringstream text;
+    text << (std::is_floating_point_v<T> ? "a number from " : "a whole number from ") << Low << " to " << High;
+    return text.str();
+}
+
+// The names as a phrase: "none, linear, cubic or sinc".
+std::string Choices(const std::vector<std::string>& Names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < Names.size() ? ", " : " or ";
+        text += Names[i];
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +98,7 @@
     if (args.empty())
         return Usage("a command is needed: info, trace, render or play");
     if (args[0] == "--help" || args[0] == "-h") {
-        std::cout << kUsage;
+        std::cout << kUsage << kOptions;
         return 0;
     }
     const std::string& command = args[0];
@@ -72,49 +113,63 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
-            std::cout << kUsage;
+            std::cout << kUsage << kOptions;
             return 0;
         }
+        std::string v;
+        std::string wanted;   // what the option takes, for the error when ok is false
+        bool missing = false; // the option is the last argument, with no value after it
+        bool ok = true;
         // Takes the argument after an option and advances i past it, so the loop does not read it
         // again; false when the option is the last argument.
         const auto value = [&](std::string& Out) {
-            if (i + 1 >= args.size())
+            missing = i + 1 >= args.size();
+            if (missing)
                 return false;
             Out = args[++i];
             return true;
         };
-        std::string v;
-        bool ok = true;
+        // Takes a number in [Low, High] after an option; the error names the same bounds.
+        const auto number = [&](auto& Out, auto Low, auto High) {
+            using T = std::remove_reference_t<decltype(Out)>;
+            wanted = Range<T>(Low, High);
+            return value(v) && Number<T>(v, Low, High, Out);
+        };
         // Any argument not starting with '-' is the FILE, wherever it stands among the options.
         if (a.empty() || a[0] != '-') {
             if (!file.empty())
                 return Usage("one FILE only: " + a);
             file = a;
         } else if (command == "trace" && a == "--ticks") {
-            ok = value(v) && Number<std::int64_t>(v, 0, 100000000, trace.Ticks);
+            ok = number(trace.Ticks, 0, 100000000);
         } else if (command == "trace" && a == "--from-order") {
-            ok = value(v) && Number<std::int32_t>(v, 0, 255, trace.FromOrder);
+            ok = number(trace.FromOrder, 0, 255);
         } else if (command == "render" && (a == "-o" || a == "--output")) {
+            wanted = "a file name";
             ok = value(render.Output);
         } else if (command == "render" && a == "--seconds") {
-            // Number is called with double bounds here, so seconds may be fractional, such as 2.5.
-            ok = value(v) && Number(v, 0.0, 86400.0, render.Seconds);
+            // render.Seconds is a double, so seconds may be fractional, such as 2.5.
+            ok = number(render.Seconds, 0.0, 86400.0);
         } else if (command == "render" && a == "--rate") {
-            ok = value(v) && Number<std::int32_t>(v, 8000, 192000, render.Rate);
+            ok = number(render.Rate, 8000, 192000);
         } else if (command == "render" && a == "--buffer") {
-            ok = value(v) && Number<std::int32_t>(v, 1, 65536, render.Buffer);
+            ok = number(render.Buffer, 1, 65536);
         } else if (command == "render" && a == "--mono") {
             render.Mono = true;
         } else if (command == "render" && a == "--no-clip") {
             noClip = true;
         } else if ((command == "render" || command == "play") && a == "--interpolation") {
             // The name is only checked here; it is turned into the engine's number after the loop.
+            wanted = "the name " + Choices(InterpolationNames());
             ok = value(interpolation) && ParseInterpolation(interpolation).has_value();
         } else {
             return Usage("unknown option " + a + " for " + command);
         }
-        if (!ok)
-            return Usage("option " + a + " needs a valid value");
+        if (!ok) {
+            // A value that was taken but refused is args[i], as value advanced i to it.
+            const std::string found = missing ? " after it" : ", not \"" + args[i] + "\"";
+            return Usage("option " + a + " needs " + wanted + found);
+        }
     }
     if (file.empty())
         return Usage(command + " needs a FILE");
